Shakes that use fewer than three axes come out weaker than asked, and by a random amount. A camera roll shake with strength (0, 0, 15) can be almost invisible: if its first direction happens to point mostly along the other two axes, that part of the jolt is lost, and with low randomness every later jolt stays just as faint. A one- or two-axis shake should put its full strength into the axes it uses and still vary with randomness. Shakes on all three axes must look exactly as they do now, and the shared random sequence must advance as before.

The problem is in how `ShakeTween::startup` builds its keys. It draws a direction with `Random::onUnitSphere()`, reverses and turns that direction for each further jolt, and stores `_strength * dir * fade`. The direction always lives in three dimensions, whatever `_strength` holds. When `_strength` is zero on an axis, the multiplication throws away the component of `dir` on that axis, and nothing makes up for the loss.

With three axes in use this is fine, because a unit direction scaled per axis is what the shake is meant to be. With one axis in use, the size of a jolt is the strength times one component of a unit vector, and that component can be anything from -1 to 1. If the directions are spread evenly over the sphere, as the function name suggests, the average size is half the strength, and one draw in five gives less than a fifth of it.

Low randomness makes it worse. When `_randomness` is 0, the turn is 0 and `dir` only flips sign, so the first draw decides the size of the whole shake. Take strength (0, 0, 15), a vibrato of 4, no fade-out, and a first direction of about (0.99, 0.1, 0.1). The present lines store z offsets of 1.5, -1.5, 1.5 and -1.5. The caller asks for 15 degrees of roll and gets a tenth of that, and a different seed gives a quite different shake.

Two-axis shakes suffer the same way, only less. With strength (2, 2, 0) and a first direction of (0.36, 0.48, 0.8), the first key is (0.72, 0.96, 0), which is 1.2 long instead of 2. One-axis rolls and two-axis screen shakes are probably the most common uses of this tween, so the case is worth handling properly.

The simplest repair would be to normalise each jolt after removing the unused axes, but I don't want that on its own. On one axis it would make every jolt exactly full strength, and `_randomness` would do nothing except occasionally choose the side. On two axes the turn would still happen in space, so after flattening, the angle between two jolts would no longer be the angle that was drawn. The direction should be chosen inside the axes in use from the start, and the turn should stay inside them too.

So I first work out which axes the strength uses. `ShakeAxes` holds a mask with 1 on each used axis and 0 on the others, plus the number of axes used. The test is a plain comparison with zero. A very small but non-zero strength therefore counts as an axis in use, which seems right to me: a caller who wants an axis to stay still passes zero, and any threshold I picked would be arbitrary.

`firstJolt` then lays the drawn direction into those axes. On two axes it masks the direction and brings it back to unit length. In the example above this gives (0.6, 0.8, 0) and a first key of (1.2, 1.6, 0), which is 2 long. If the draw points straight along the unused axis, nothing is left to normalise, so `normalizeSafe` gets the diagonal of the two used axes as its fallback. On one axis only the sign of the component matters, so I take the sign and avoid the rounding of a normalisation.

`nextJolt` handles the reversal and the turn. On two axes there is only one axis of rotation that keeps a direction in their plane, which is the unused one, and `Vector3(1) - axes.used` is exactly that unit vector. Continuing the example with a drawn turn of 90 degrees, the reversed direction (-0.6, -0.8, 0) becomes (0.8, -0.6, 0), so the second key is (1.6, -1.2, 0) and is again 2 long.

One axis leaves no room to turn aside, so randomness needs a meaning there. I keep the part of the turned direction that lies on the axis, which is the cosine of the turn. A turn of 0 gives a full jolt back the other way, and a turn of 60 degrees gives half a jolt. Past 90 degrees the cosine is negative, so the jolt goes to the same side as the previous one, as a turn that large also does in space. The size is kept in `share`, apart from the unit direction, so a small jolt does not shrink the ones after it. With randomness 0 the roll example now gives 15, -15, 15 and -15.

Shakes on all three axes must not change at all. For them `firstJolt` returns the drawn direction untouched, and `nextJolt` uses the same cross product, the same `angleAxis` call and the same normalisation as the present loop. Their `share` is 1, so multiplying it by `fade` leaves the fade as it is and the keys come out the same. The fallback passed to `normalizeSafe` becomes the reversed previous direction. It only matters for a vector of almost no length, and rotating a unit vector does not produce one.

A strength of zero on every axis has a used count of 0. I let it take the three-axis path, because the multiplication by `_strength` gives zero offsets anyway. The division hidden in `glm::normalize(axes.used)` is reached only when the count is 2, so an all-zero mask never gets that far.

The random draws need care, because `Random` is shared and seeded so that runs replay. A one-axis shake has no use for the sphere draw of a later jolt, and a two-axis shake has none either. Skipping those draws would shift everything drawn after the shake. I therefore make the same calls in the same order for every shake, `onUnitSphere` and then `range`, and ignore the vector where it isn't needed. A comment in the loop says so, since the unused draw otherwise looks like waste.

What callers will notice is that one- and two-axis shakes look stronger on average and more even from one run to the next. They still respect the strength: on one axis the cosine never exceeds 1, and on two axes no component of a unit vector does, apart from rounding. The fade factor is computed as before and applies on top. No signature changes, so existing calls compile as they are.

Tests should seed the generator and sample the transform with a linear ease at the key moments, which the tween spaces evenly over its duration. With one axis, randomness 0 and no fade-out, each key should have exactly the full strength with alternating signs, for several seeds. With two equal strengths each key should have that length, within a tolerance, and the third axis should stay still. A three-axis shake should match keys computed with the present formula from the same seed, and `Random::next()` after a shake's start should return the same value for one, two and three axes.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The axes a shake moves along: those on which its strength is not zero.
+struct ShakeAxes {
+  Vector3 used{0, 0, 0};  // 1 on an axis in use, 0 on the others
+  int count = 0;
+};
+
+// One jolt of a shake: its unit direction, and the share of the strength it gets.
+struct Jolt {
+  Vector3 dir{0, 0, 0};
+  float share = 1.0f;
+};
 
 // Shortest-path interpolation that, unlike a clamped slerp, follows overshooting eases.
 Quaternion slerpShortest(const Quaternion& a, Quaternion b, float e) {
@@ -19,6 +31,49 @@
   if (e == 1.0f) return b;
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(glm::slerp(a, b, e));
+}
+
+ShakeAxes shakeAxes(const Vector3& strength) {
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] == 0.0f) continue;
+    axes.used[i] = 1.0f;
+    ++axes.count;
+  }
+  return axes;
+}
+
+// The first jolt: `drawn`, a random direction in space, laid into the axes in use at unit
+// length, so that the part of it along the other axes does not weaken the shake.
+Jolt firstJolt(const ShakeAxes& axes, const Vector3& drawn) {
+  Vector3 inUse = drawn * axes.used;
+  switch (axes.count) {
+    case 1: {
+      // Only the side is left to chance.
+      float sign = inUse.x + inUse.y + inUse.z < 0.0f ? -1.0f : 1.0f;
+      return {axes.used * sign, 1.0f};
+    }
+    case 2:
+      return {normalizeSafe(inUse, glm::normalize(axes.used)), 1.0f};
+    default:
+      // All three axes, or no strength at all: nothing to lay flat.
+      return {drawn, 1.0f};
+  }
+}
+
+// The jolt after one along `dir`: back the other way, turned aside by `turn` degrees
+// without leaving the axes in use. `drawn` picks the side to turn to in space.
+Jolt nextJolt(const ShakeAxes& axes, const Vector3& dir, const Vector3& drawn, float turn) {
+  if (axes.count == 1) {
+    // No room to turn aside: the jolt keeps the part of the turned direction that lies on
+    // the axis. Past 90 degrees that part points the same way as the jolt before.
+    float along = std::cos(turn * kDeg2Rad);
+    return {along < 0.0f ? dir : -dir, std::fabs(along)};
+  }
+  // With two axes in use, only a turn about the third stays in their plane.
+  Vector3 side = axes.count == 2 ? Vector3(1) - axes.used : glm::cross(dir, drawn);
+  Vector3 turned = angleAxis(turn, side) * -dir;
+  return {normalizeSafe(turned, -dir), 1.0f};
 }
 
 }  // namespace
@@ -109,17 +164,18 @@
 void ShakeTween::startup() {
   OffsetTween::startup();
   _keys.assign(static_cast<size_t>(_vibrato) + 2, Vector3(0));
-  Vector3 dir = Random::onUnitSphere();
+  const ShakeAxes axes = shakeAxes(_strength);
+  Jolt jolt = firstJolt(axes, Random::onUnitSphere());
   for (int i = 1; i <= _vibrato; ++i) {
     if (i > 1) {
-      // Back the other way, turned aside by up to `randomness` degrees.
-      Vector3 side = glm::cross(dir, Random::onUnitSphere());
+      // Back the other way, turned aside by up to `randomness` degrees. Both draws are made
+      // whatever the axes, so that the shared sequence goes on the same after any shake.
+      Vector3 drawn = Random::onUnitSphere();
       float turn = Random::range(-_randomness, _randomness);
-      dir = angleAxis(turn, side) * -dir;
-      dir = normalizeSafe(dir, -dir);
+      jolt = nextJolt(axes, jolt.dir, drawn, turn);
     }
     float fade = _fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(_vibrato) : 1.0f;
-    _keys[static_cast<size_t>(i)] = _strength * dir * fade;
+    _keys[static_cast<size_t>(i)] = _strength * jolt.dir * (jolt.share * fade);
   }
 }
 
